The reads of the study cycle service each spell out the same procedure by hand: await the call, turn the reply into an answer, catch any error, log it and answer a fallback. Four of them carry a full copy, and the state read repeats its request-and-parse pair and its own log line. A change to how a failed read behaves has to be made in every copy, and they can drift apart. Please rewrite these reads so that the shared procedure exists once and each read states only what is particular to it. Answers, signals, requests and log text must stay as they are.

The rule behind these reads is that a failure does not reach the caller: the read logs it and answers something it can stand behind. Today that rule has no home of its own. `fetchRecord`, `fetchWindows`, `getTopPriority` and `getLibraryAccess` each declare a `std::exception_ptr`, open a `try`, await a call, build the answer, store the current exception in `catch (...)`, log it, and then choose a fallback. The only parts that differ are the operation's name in the log, the call, the handling of the reply, and the fallback.

The repetition is awkward because the interesting differences are hard to see. `fetchWindows` and `getTopPriority` fall back to held data only while the ticket is current, whereas `getLibraryAccess` always falls back to an empty `LibraryAccess`. Those are deliberate rules of each read, yet they sit between identical lines of error plumbing. The log line is also written in two forms: `fetchRecord` composes it from `slot.operation`, while the others embed the name in a literal.

I want one coroutine template, `cycleReadOrHeld`, in the anonymous namespace. It takes the operation's name, the task already started, a function that turns the reply into the answer, and a function that gives the fallback. It awaits and converts inside one `try`, logs through `warnCycleRead`, and then answers the fallback. Because it is a free function template, no class declaration has to change.

An alternative is a helper that only awaits the call and returns an optional reply, leaving the conversion to the caller. That does not work here, because the conversion itself belongs inside the guard. `LibraryPage` and `LibraryItemDetail` document that their parsing raises errors, and the records read here may do the same, so an error from `Record::fromJson` or `StudyCyclePriority::fromJson` has to take the fallback path, as it does today. Passing the conversion as `take` keeps it inside the `try`.

Another option is to put the `isCurrent` check in the helper as well. I decide against it, because the four reads do not treat a reply that is no longer current in the same way. Three of them return an empty answer before parsing, while `getLibraryAccess` skips keeping the value but still returns it. Folding that into the helper would alter a result under cover of a rewrite, so each `take` and `held` keeps its own check.

The order inside `take` matters. In `fetchRecord` the ticket is checked first, then the record is built, then the fetch time is set, and only then is the value published. If parsing throws, neither the fetch time nor the held value changes. The same holds for the windows: the list is complete before `m_windowsFetchedAt` and `setWindowsValue` are touched.

The helper receives a task and not a function that starts one, and the reason is lifetime. The windows request is a chain on a temporary query builder, and `execute` is a const member that returns a task, so that task probably refers to the builder while it runs. If a lambda built the chain and returned the task, the builder would be destroyed as the lambda returned. With the chain written as an argument inside the `co_await` expression, the temporary lives until the whole expression ends, as it does at present.

Starting the call in the argument list also means that it happens just before the helper's `try` begins. An error raised inside a coroutine is stored in its task and surfaces at the `co_await`, which is guarded. `callCycleProcedure` and `execute` both return tasks, and I expect both to be coroutines, which is worth confirming. `SupabaseBackend::client()` is valid only after initialisation, and the check for an empty `t.uid` comes first, so that requirement is met as before.

`take` and `held` are ordinary lambdas, not coroutines. A coroutine lambda would depend on its closure object staying alive across every suspension, which is easy to get wrong. Here the closures are named locals, copied by value into the helper's frame, and called after the wait is over. They capture the ticket and the slot by value, so they refer to no stack of their own, and `this` is the service, which the present code already uses after its awaits.

`fetchRemoteState` does not fit the template. When the engine says unchanged but the held state is gone, it may take a new ticket and await a second request, and its fallback then relies on that new ticket. I leave its control flow alone. What it does repeat is the pair of awaiting the text and handing it to `StudyCycleStateReply::read`, so that pair becomes `fetchCycleStateReply`, called once with the fingerprint parameters and once with an empty object. The comment about parsing on a worker moves there, next to the code it explains.

The helper also has to avoid emptying shared values. Returning a held pointer or list directly from a coroutine can move from it, which is why the present code copies into a local `held` first. In the new form `held()` returns by value, and the helper stores that in its own local `kept` before `co_return`. The service's member is therefore only copied, and a failed read leaves `m_windows` or the round blocks intact for the next caller.

Take a windows reply whose data is `[{"weekday":1}, 7]`. Today the loop skips the number 7, publishes a list with one `StudyWindow`, and returns that list. Under the new lines `take` runs the same loop and gives the same single window, with `m_windowsFetchedAt` set to the current time. If instead the request throws an error whose description is "offline", the present log reads "❌ getWindows: offline". The new one streams "❌", then "getWindows:", then the text, and the automatic space of the debug stream makes it the same line.

For library access, a reply of `{"uploads_enabled": true}` gives `uploads_enabled` true and `can_publish` false in both versions, since a missing key yields a null that does not equal `true`. A reply that is not an object, such as `null`, is read as an empty object in both and gives two false values, which are kept if the ticket is still current. For the top priority, a `null` reply gives `std::nullopt` without a warning, because it is an answer and not a failure.

Tests should pin what callers can observe. For each of the four reads I would check a good reply, a failed call that falls back, and a reply that arrives after `reset`. A reply that fails to parse deserves its own case for the blocks, asserting that the held record is returned and that no change signal is emitted. For the state, a case where the held value is cleared while an unchanged reply travels should still produce a second request without a fingerprint. Callers such as the next-action service and the block controller keep awaiting the same methods with the same types, so nothing on their side has to move.

@@ -39,9 +39,39 @@
     return state ? state->topPriority : std::nullopt;
 }
 
-QString cycleErrorText(const std::exception_ptr &error)
-{
-    return describeError(error);
+void warnCycleRead(const char *operation, const std::exception_ptr &error)
+{
+    qCWarning(lcStudy).noquote() << "❌" << QLatin1String(operation) + QLatin1Char(':') << describeError(error);
+}
+
+// The one shape of a read that never fails towards its caller: the call is awaited and
+// `take` makes the answer from its reply, publishing what is to be kept. An error of
+// either is logged under the operation's name, and `held` answers instead. Both are plain
+// functions run after the wait, so each checks for itself whether its ticket is current.
+// The call comes as a started task: a query's builder must live until the wait ends, and
+// as a temporary of the caller's co_await expression it does.
+template<typename T, typename Reply, typename Take, typename Held>
+QCoro::Task<T> cycleReadOrHeld(const char *operation, QCoro::Task<Reply> call, Take take, Held held)
+{
+    std::exception_ptr failure;
+    try {
+        const Reply reply = co_await call;
+        T answer = take(reply);
+        co_return answer;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    warnCycleRead(operation, failure);
+    T kept = held(); // QCoro moves from what is returned
+    co_return kept;
+}
+
+// The state's request. The reply is parsed and made a record on a worker: the interface
+// thread only receives the text and publishes the result.
+QCoro::Task<StudyCycleStateReply> fetchCycleStateReply(Json params = Json::object())
+{
+    QByteArray text = co_await callCycleProcedureText(QStringLiteral("get_study_cycle_state"), std::move(params));
+    co_return co_await StudyCycleStateReply::read(std::move(text));
 }
 
 } // namespace
@@ -140,10 +170,7 @@
         Json params = Json::object();
         if (m_state && m_state->fingerprint)
             params["p_known_fp"] = *m_state->fingerprint;
-        // The reply is parsed and made a record on a worker: the interface thread only
-        // receives the text and publishes the result.
-        QByteArray text = co_await callCycleProcedureText(QStringLiteral("get_study_cycle_state"), std::move(params));
-        StudyCycleStateReply reply = co_await StudyCycleStateReply::read(std::move(text));
+        StudyCycleStateReply reply = co_await fetchCycleStateReply(std::move(params));
         if (reply.unchanged) {
             if (isCurrent(t) && m_state) {
                 m_stateFetchedAt = Clock::now();
@@ -156,8 +183,7 @@
             if (t.uid.isEmpty() || t.uid != cycleServiceUser())
                 co_return StudyCycleStatePtr{};
             t = ticket();
-            QByteArray whole = co_await callCycleProcedureText(QStringLiteral("get_study_cycle_state"));
-            reply = co_await StudyCycleStateReply::read(std::move(whole));
+            reply = co_await fetchCycleStateReply();
         }
         if (reply.failure)
             std::rethrow_exception(reply.failure);
@@ -171,7 +197,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    qCWarning(lcStudy).noquote() << "❌ getState:" << cycleErrorText(failure);
+    warnCycleRead("getState", failure);
     if (!isCurrent(t))
         co_return StudyCycleStatePtr{};
     if (!m_state) {
@@ -198,23 +224,20 @@
     using Ptr = std::shared_ptr<const Record>;
     if (t.uid.isEmpty())
         co_return Ptr{};
-    std::exception_ptr failure;
-    try {
-        const Json reply = co_await callCycleProcedure(QString::fromLatin1(slot.procedure));
+    const auto take = [this, t, slot](const Json &reply) -> Ptr {
         if (!isCurrent(t))
-            co_return Ptr{};
-        auto next = std::make_shared<const Record>(Record::fromJson(reply));
+            return Ptr{};
+        Ptr next = std::make_shared<const Record>(Record::fromJson(reply));
         this->*slot.fetchedAt = Clock::now();
         (this->*slot.publish)(next);
-        co_return next;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qCWarning(lcStudy).noquote() << "❌" << QLatin1String(slot.operation) + QLatin1Char(':') << cycleErrorText(failure);
-    Ptr held;
-    if (isCurrent(t))
-        held = this->*slot.value;
-    co_return held;
+        return next;
+    };
+    const auto held = [this, t, slot]() -> Ptr {
+        if (!isCurrent(t))
+            return Ptr{};
+        return this->*slot.value;
+    };
+    co_return co_await cycleReadOrHeld<Ptr>(slot.operation, callCycleProcedure(QString::fromLatin1(slot.procedure)), take, held);
 }
 
 QCoro::Task<StudyCycleRoundBlocksPtr> StudyCycleService::getWeekBlocks(bool force)
@@ -262,13 +285,9 @@
 {
     if (t.uid.isEmpty())
         co_return QList<StudyWindow>{};
-    std::exception_ptr failure;
-    try {
-        // No filter and no order: the table's row rules give the signed-in user's rows.
-        const backend_client::QueryResult rows =
-            co_await SupabaseBackend::client().from(QStringLiteral("user_study_windows")).select().execute();
+    const auto take = [this, t](const backend_client::QueryResult &rows) -> QList<StudyWindow> {
         if (!isCurrent(t))
-            co_return QList<StudyWindow>{};
+            return {};
         QList<StudyWindow> list;
         if (rows.data.is_array()) {
             for (const Json &row : rows.data)
@@ -277,15 +296,16 @@
         }
         m_windowsFetchedAt = Clock::now();
         setWindowsValue(std::make_shared<const QList<StudyWindow>>(list));
-        co_return list;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qCWarning(lcStudy).noquote() << "❌ getWindows:" << cycleErrorText(failure);
-    QList<StudyWindow> held;
-    if (isCurrent(t) && m_windows)
-        held = *m_windows;
-    co_return held;
+        return list;
+    };
+    const auto held = [this, t]() -> QList<StudyWindow> {
+        if (!isCurrent(t) || !m_windows)
+            return {};
+        return *m_windows;
+    };
+    // No filter and no order: the table's row rules give the signed-in user's rows.
+    co_return co_await cycleReadOrHeld<QList<StudyWindow>>(
+        "getWindows", SupabaseBackend::client().from(QStringLiteral("user_study_windows")).select().execute(), take, held);
 }
 
 QCoro::Task<std::optional<StudyCyclePriority>> StudyCycleService::getTopPriority()
@@ -297,22 +317,19 @@
     const Ticket t = ticket();
     if (t.uid.isEmpty())
         co_return std::nullopt;
-    std::exception_ptr failure;
-    try {
-        const Json reply = co_await callCycleProcedure(QStringLiteral("get_study_cycle_top_priority"));
+    using Priority = std::optional<StudyCyclePriority>;
+    const auto take = [this, t](const Json &reply) -> Priority {
+        if (!isCurrent(t) || reply.is_null())
+            return std::nullopt;
+        return StudyCyclePriority::fromJson(reply);
+    };
+    const auto held = [this, t]() -> Priority {
         if (!isCurrent(t))
-            co_return std::nullopt;
-        if (reply.is_null())
-            co_return std::nullopt;
-        co_return StudyCyclePriority::fromJson(reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qCWarning(lcStudy).noquote() << "❌ getTopPriority:" << cycleErrorText(failure);
-    std::optional<StudyCyclePriority> held;
-    if (isCurrent(t))
-        held = cycleTopPriorityOf(m_state);
-    co_return held;
+            return std::nullopt;
+        return cycleTopPriorityOf(m_state);
+    };
+    co_return co_await cycleReadOrHeld<Priority>(
+        "getTopPriority", callCycleProcedure(QStringLiteral("get_study_cycle_top_priority")), take, held);
 }
 
 // ---- the library ----
@@ -326,21 +343,17 @@
     const Ticket t = ticket();
     if (t.uid.isEmpty())
         co_return LibraryAccess{};
-    std::exception_ptr failure;
-    try {
-        Json reply = co_await callCycleProcedure(QStringLiteral("get_study_cycle_library_access"));
-        if (!reply.is_object())
-            reply = Json::object();
-        const LibraryAccess access{reply.value("uploads_enabled", Json()) == Json(true),
-                                   reply.value("can_publish", Json()) == Json(true)};
+    const auto take = [this, t](const Json &reply) -> LibraryAccess {
+        const Json object = reply.is_object() ? reply : Json::object();
+        const LibraryAccess access{object.value("uploads_enabled", Json()) == Json(true),
+                                   object.value("can_publish", Json()) == Json(true)};
         if (isCurrent(t))
             m_libraryAccess = access;
-        co_return access;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qCWarning(lcStudy).noquote() << "❌ getLibraryAccess:" << cycleErrorText(failure);
-    co_return LibraryAccess{};
+        return access;
+    };
+    const auto held = []() -> LibraryAccess { return LibraryAccess{}; };
+    co_return co_await cycleReadOrHeld<LibraryAccess>(
+        "getLibraryAccess", callCycleProcedure(QStringLiteral("get_study_cycle_library_access")), take, held);
 }
 
 QCoro::Task<LibraryPage> StudyCycleService::searchLibrary(StudyCycleLibrarySearch search)
